The parameterised test for leaving the record editor covers too few situations. No case saves in alter mode, although the final check allows for one. No case leaves consult mode, and no case has another user change or delete the record while it is being edited. The closing comparison with the server looks at the row count alone, so a stale description in the caller's dataset would pass. Cover these situations, and also correcting a failed OK and pressing it again. Keep the existing ways of leaving, and show each case's expected result in the case itself.

The leaving test states a strong promise: whatever way the editor is left, nothing it started stays pending in the caller's dataset. How far that promise is tested depends on the case table, and the table is narrower than the body suggests. A case holds a mode, two booleans called `okFirst` and `failingOk`, and an action that leaves. The nine cases use modes 'N' and 'A' only, and they leave through Cancela or the close box.

The clearest gap is in the final checks. `saved` is `c.okFirst && !c.failingOk`, and the check on record 4 expects "Mudada" when the mode is 'A' and `saved` is true. Every 'A' case has either both booleans false or both true, so `saved` is false in all of them and the "Mudada" side is never used. The expression looks like coverage of a saved alteration, but it is dead.

Such a case cannot simply be added to the table. With `okFirst` true, the body expects `Pending()` to hold after OK whatever the mode, and then always calls `c.leave`. The comment above that check justifies it for a successful OK in new mode and for a failed OK. In alter mode a successful OK posts the record and closes the window, so nothing is pending and there is nothing left to leave. The body has to know about that outcome.

The second gap is a save refused because the row is no longer as it was read. The dataset's contract treats this differently from a missing required value: the record stays in edit state with its values, and dropping it afterwards rereads the rows so that the server's current version is shown. That matters here because leaving the editor is what drops the record. No present case changes the server while the editor is open.

Adding a third boolean for this would be the smallest step, but it makes the structure worse. `failingOk` already means something only when `okFirst` is true, and a refusal comes in two forms, a changed row and a deleted row. I prefer one enumeration, `FirstOk`, with the values `NotPressed`, `Saves`, `Fails`, `RowChanged` and `RowDeleted`. Meaningless combinations such as a failing OK that is never pressed can then no longer be written.

I also move the expected results into the case. The present body derives the row count and the description of record 4 from mode and outcome with two conditional expressions. With five outcomes and three modes, those expressions would become a second implementation of the behaviour under test, and one more place for a dead branch to hide. With `rows` and `fourth` beside the name, a reader sees the scenario and its result together, and the test compares with plain values.

Take the alter case with a successful OK. In the present terms it would be mode 'A', `okFirst` true and `failingOk` false. The two final expressions would give 20 rows and "Mudada", but the earlier `EXPECT_TRUE(Pending())` would fail because the record is already posted. Under the new lines the case is `AlterOk` with `FirstOk::Saves`, a null `leave`, 20 and "Mudada". `done` is true, so `Pending()` is expected to be false, no leaving action runs, and the stored description must be "Mudada".

Now take a row changed elsewhere. The editor opens record 4, whose description is "Sucata", the steps type "Mudada", and the server then receives "Sucata Leste". OK is refused, so one message is collected and the record stays pending. After Cancela or the close box there must still be 20 rows and record 4 must hold "Sucata Leste", which shows that neither the typed text nor the old value was written over the other user's. The old structure has no way to express this input, since its booleans describe only the editor's own actions.

For a deleted row the count is 19 and there is no description to compare. I use a null `fourth` for that and skip the comparison, because I would rather not rely on what a scalar query returns when it finds no row. The missing record is already pinned by the count. The deletion also has to clear `LOCALIZACAO_CONTABIL` first, because the accounting rows would refuse it. The helper contains both statements so that a case cannot forget one.

Comparing `table.RecordCount()` with `Rows()` catches a phantom row, but its message claims that the caller's dataset shows what the server holds, and a count cannot establish that. After a refused save, the row count would be right even if the dataset still displayed "Sucata". I therefore add a check that the description in the table's current row equals the stored one for the same code. It does not assume which row is current after an insertion is dropped, so it can run for every case.

Consult mode joins the same table, through both Cancela and the close box. The body must not type there because the boxes are disabled, so typing the description is limited to the other two modes. The expected result is 20 rows and an untouched "Sucata". The entry operations are documented to return `mrCancel` always, while the present body discards the result. A small helper that picks the operation for a mode lets the test check that value in each case. I also add the missing combination of new mode, failed OK and Cancela.

Two scenarios deserve tests of their own, because they concern what happens inside the editor rather than how it is left. The first is the refused OK: the window stays visible, the state is still `dsEdit`, and the description box keeps "Mudada". After Cancela the table must still be on code 4 and show "Sucata Leste". This pins the row explicitly, which the general comparison deliberately does not.

The second is recovery from a missing value. The existing failed-OK test ends with Cancela, so it shows that code 51 is kept but not that it can still be saved. The new one types 51, presses OK, fills in "Galpao Sul" and presses OK again. The error count must stay at 1, the next insertion must have started with an empty code box, and afterwards record 51 must be stored with 21 rows in all.

For a refusal I check only that exactly one message arrives, not its wording. The wording belongs to the dataset and is better pinned in its own tests, whereas here the point is that the refusal reaches the exception hook once and the record survives. I also leave out pressing OK a second time after a refusal. The outcome is probably another refusal, but that too is the dataset's rule and not the editor's.

@@ -6,7 +6,8 @@
  * closed. The fixture marks both bound fields required, so OK with an empty box raises an
  * exception. That exception reaches the application's OnException hook and lands in errors. Rows
  * and Stored query the server directly, so they see only what was posted, never the table's
- * pending buffer.
+ * pending buffer. ChangeElsewhere and DeleteElsewhere write to the server directly too, as another
+ * user would while the editor is open.
  */
 #include "framework/C_Detail_Grid.h"
 #include "platform/db/field.h"
@@ -86,6 +87,17 @@
     {
         return server.Scalar("SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = :c", {{"c", code}}).toString();
     }
+    // Another user's change or deletion of a row: it goes straight to the server, not through table.
+    void ChangeElsewhere(int code, const QString& description)
+    {
+        server.Execute("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = :d WHERE CODIGO_LOCALIZACAO = :c",
+                       {{"d", description}, {"c", code}});
+    }
+    void DeleteElsewhere(int code)
+    {
+        server.Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO_CONTABIL");   // the accounting would refuse the deletion
+        server.Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = :c", {{"c", code}});
+    }
     // Runs `steps` once the editor is up and activated.
     void WhenUp(std::function<void(LocationEditor*)> steps)
     {
@@ -112,6 +124,22 @@
     bool Pending() const
     {
         return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
+    }
+
+    // Shows the editor through the entry point of a mode: 'N', 'A' or 'C'.
+    int OpenIn(QChar mode)
+    {
+        if (mode == QChar('N'))
+            return editor->NovoRegistro(&table);
+        if (mode == QChar('A'))
+            return editor->AlteraRegistro(&table);
+        return editor->ConsultaRegistro(&table);
+    }
+    // The table's current row, whichever it is, reads as the server holds it.
+    void ExpectCurrentRowAsStored()
+    {
+        const int code = static_cast<int>(table.FieldByName("CODIGO_LOCALIZACAO")->AsInteger());
+        EXPECT_EQ(table.FieldByName("DESCRICAO")->AsString(), Stored(code)) << "row " << code;
     }
 
     DemoServer server;
@@ -169,14 +197,19 @@
     EXPECT_TRUE(editor->Confirmado);
 }
 
-// One way of leaving the editor: mode 'N' or 'A', whether OK is pressed first, whether that OK
-// fails on an empty description, and the action that leaves.
+// What an OK pressed before leaving comes to: it saves, fails on an empty description, or is
+// refused because another user changed or deleted the row meanwhile.
+enum class FirstOk { NotPressed, Saves, Fails, RowChanged, RowDeleted };
+
+// One way of leaving the editor: the mode 'N', 'A' or 'C', the OK pressed first, the action that
+// leaves, and what the server holds afterwards.
 struct LeaveCase {
     const char* name;
     QChar mode;
-    bool okFirst;           // press OK once before leaving
-    bool failingOk;         // ... with an empty description
-    std::function<void(LocationEditor*)> leave;
+    FirstOk ok;
+    std::function<void(LocationEditor*)> leave;   // null when that OK closes the window itself
+    int rows;
+    const char* fourth;     // the description of record 4; null when the record is gone
 };
 // Lets gtest print the case's name rather than its bytes.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -188,39 +221,42 @@
 TEST_P(DetailGridLeaving, LeavesNothingPendingInTheCallersDataSet)
 {
     const LeaveCase& c = GetParam();
-    // Record 4 is stored on the server with the description "Sucata", which the checks below
-    // expect unless an alter was saved.
+    // Record 4 is stored on the server with the description "Sucata" when the editor opens.
     table.SetRecNo(4);
     WhenUp([&](LocationEditor* e) {
         if (c.mode == QChar('N'))
             Type(e->code, "41");
-        // An empty description makes OK raise the required-field error, so nothing is posted.
-        Type(e->description, c.failingOk ? "" : "Mudada");
-        if (c.okFirst) {
+        // Consult mode has its boxes disabled. In the other modes an empty description makes OK
+        // raise the required-field error, so nothing is posted.
+        if (c.mode != QChar('C'))
+            Type(e->description, c.ok == FirstOk::Fails ? "" : "Mudada");
+        if (c.ok == FirstOk::RowChanged)
+            ChangeElsewhere(4, "Sucata Leste");
+        if (c.ok == FirstOk::RowDeleted)
+            DeleteElsewhere(4);
+        if (c.ok != FirstOk::NotPressed) {
             e->B_OK->click();
             EXPECT_TRUE(e->Confirmado) << "OK sets it, failing or not";
-            EXPECT_EQ(errors.size(), c.failingOk ? 1 : 0);
-            // Pending holds after either OK. A successful OK in new mode has already started the
-            // next insert, and a failed OK leaves the record unposted.
-            EXPECT_TRUE(Pending());
+            EXPECT_EQ(errors.size(), c.ok == FirstOk::Saves ? 0 : 1);
+            // A successful OK in alter mode posts and closes. In new mode it has already started
+            // the next insert, and a failed or refused OK leaves the record unposted.
+            const bool done = c.mode == QChar('A') && c.ok == FirstOk::Saves;
+            EXPECT_EQ(Pending(), !done);
         }
-        c.leave(e);
-    });
-    if (c.mode == QChar('N'))
-        editor->NovoRegistro(&table);
-    else
-        editor->AlteraRegistro(&table);
+        if (c.leave)
+            c.leave(e);
+    });
+    EXPECT_EQ(OpenIn(c.mode), mrCancel);
 
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(Pending());
-    // Only a successful OK saves. NewCloseBoxAfterOk saves, so Rows is 21.
-    // AlterCloseBoxAfterFailedOk does not, so Rows stays 20 and Stored(4) stays "Sucata".
-    const bool saved = c.okFirst && !c.failingOk;
-    EXPECT_EQ(Rows(), c.mode == QChar('N') && saved ? 21 : 20);
-    EXPECT_EQ(Stored(4), c.mode == QChar('A') && saved ? "Mudada" : "Sucata");
-    // RecordCount equal to the server's count shows the dataset was refreshed or cancelled back,
-    // not left with a phantom row.
+    EXPECT_EQ(Rows(), c.rows);
+    if (c.fourth) {
+        EXPECT_EQ(Stored(4), c.fourth);
+    }
+    // An equal count rules out a phantom row, and the current row's text a stale one.
     EXPECT_EQ(table.RecordCount(), Rows()) << "the caller's dataset shows what the server holds";
+    ExpectCurrentRowAsStored();
 }
 
 // The two ways out: the Cancela button, or closing the window as its close box does.
@@ -230,15 +266,23 @@
 // The name generator uses each case's name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DetailGridLeaving,
-    testing::Values(LeaveCase{"NewCancela", 'N', false, false, kCancela},
-                    LeaveCase{"NewCloseBox", 'N', false, false, kCloseBox},
-                    LeaveCase{"NewCloseBoxAfterOk", 'N', true, false, kCloseBox},
-                    LeaveCase{"NewCancelaAfterOk", 'N', true, false, kCancela},
-                    LeaveCase{"NewCloseBoxAfterFailedOk", 'N', true, true, kCloseBox},
-                    LeaveCase{"AlterCancela", 'A', false, false, kCancela},
-                    LeaveCase{"AlterCloseBox", 'A', false, false, kCloseBox},
-                    LeaveCase{"AlterCloseBoxAfterFailedOk", 'A', true, true, kCloseBox},
-                    LeaveCase{"AlterCancelaAfterFailedOk", 'A', true, true, kCancela}),
+    testing::Values(LeaveCase{"NewCancela", 'N', FirstOk::NotPressed, kCancela, 20, "Sucata"},
+                    LeaveCase{"NewCloseBox", 'N', FirstOk::NotPressed, kCloseBox, 20, "Sucata"},
+                    LeaveCase{"NewCloseBoxAfterOk", 'N', FirstOk::Saves, kCloseBox, 21, "Sucata"},
+                    LeaveCase{"NewCancelaAfterOk", 'N', FirstOk::Saves, kCancela, 21, "Sucata"},
+                    LeaveCase{"NewCloseBoxAfterFailedOk", 'N', FirstOk::Fails, kCloseBox, 20, "Sucata"},
+                    LeaveCase{"NewCancelaAfterFailedOk", 'N', FirstOk::Fails, kCancela, 20, "Sucata"},
+                    LeaveCase{"AlterOk", 'A', FirstOk::Saves, nullptr, 20, "Mudada"},
+                    LeaveCase{"AlterCancela", 'A', FirstOk::NotPressed, kCancela, 20, "Sucata"},
+                    LeaveCase{"AlterCloseBox", 'A', FirstOk::NotPressed, kCloseBox, 20, "Sucata"},
+                    LeaveCase{"AlterCloseBoxAfterFailedOk", 'A', FirstOk::Fails, kCloseBox, 20, "Sucata"},
+                    LeaveCase{"AlterCancelaAfterFailedOk", 'A', FirstOk::Fails, kCancela, 20, "Sucata"},
+                    LeaveCase{"AlterCloseBoxAfterRowChanged", 'A', FirstOk::RowChanged, kCloseBox, 20, "Sucata Leste"},
+                    LeaveCase{"AlterCancelaAfterRowChanged", 'A', FirstOk::RowChanged, kCancela, 20, "Sucata Leste"},
+                    LeaveCase{"AlterCloseBoxAfterRowDeleted", 'A', FirstOk::RowDeleted, kCloseBox, 19, nullptr},
+                    LeaveCase{"AlterCancelaAfterRowDeleted", 'A', FirstOk::RowDeleted, kCancela, 19, nullptr},
+                    LeaveCase{"ConsultCancela", 'C', FirstOk::NotPressed, kCancela, 20, "Sucata"},
+                    LeaveCase{"ConsultCloseBox", 'C', FirstOk::NotPressed, kCloseBox, 20, "Sucata"}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 // A failed OK keeps the window open and moves focus to the first empty required field. The typed
@@ -255,6 +299,46 @@
         e->B_Cancela->click();
     });
     editor->NovoRegistro(&table);
+}
+
+// Filling in the missing field after a failed OK is enough: the next OK saves the same record, with
+// the code typed before the failure, and goes on to a new one.
+TEST_F(DetailGrid, CorrectedOkSavesTheRecordThatFailed)
+{
+    WhenUp([this](LocationEditor* e) {
+        Type(e->code, "51");
+        e->B_OK->click();
+        EXPECT_EQ(errors.size(), 1);
+        Type(e->description, "Galpao Sul");
+        e->B_OK->click();
+        EXPECT_EQ(errors.size(), 1) << "the second OK raises nothing";
+        EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(e->code->text(), "");
+        e->B_Cancela->click();
+    });
+    editor->NovoRegistro(&table);
+    EXPECT_EQ(Stored(51), "Galpao Sul");
+    EXPECT_EQ(Rows(), 21);
+}
+
+// An OK refused because another user changed the row keeps the window and the typed text. Cancela
+// then drops that text, and the table shows the other user's version of the same row.
+TEST_F(DetailGrid, RefusedOkKeepsTheTextUntilCancelaShowsTheServersRow)
+{
+    table.SetRecNo(4);
+    WhenUp([this](LocationEditor* e) {
+        Type(e->description, "Mudada");
+        ChangeElsewhere(4, "Sucata Leste");
+        e->B_OK->click();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(e->description->text(), "Mudada");
+        e->B_Cancela->click();
+    });
+    editor->AlteraRegistro(&table);
+    EXPECT_EQ(table.FieldByName("CODIGO_LOCALIZACAO")->AsInteger(), 4);
+    EXPECT_EQ(table.FieldByName("DESCRICAO")->AsString(), "Sucata Leste");
 }
 
 // Consult mode leaves the dataset browsing and disables the controls that take focus, but not the
